FirstInvalidUtf8 walks over source text one byte at a time, although source code is mostly ASCII. For non-ASCII characters it also assembles the full code point, only to compare it with a few limits and throw it away. This scan runs over the whole text of a parse request, so its cost grows with the size of the file. Make the scan cheaper for long stretches of ASCII and for multi-byte characters. Its answers must stay exactly as they are: the same offset for the same bad input, and npos for valid text.

FirstInvalidUtf8 handles ASCII in the simplest way: it loads one byte, compares it with 0x80, increments i and goes round the loop again. Source code is mostly keywords, identifiers, spaces and punctuation, so that branch takes nearly all the iterations. The driver calls DecodeSource on the content of a request, and the text passes through this scan, which makes the per-byte cost matter most for large files.

The multi-byte branch does more work than the question needs. It gathers the payload bits of the lead and of every continuation byte into cp, then tests cp against 0x800, the surrogate range, 0x10000 and 0x10FFFF. Nobody uses cp afterwards, because the function only returns an offset. Text with many accented or CJK comments pays for that shifting and masking on each character.

For ASCII I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when its eight bytes are all ASCII. I load the word with std::memcpy, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. When a word does contain a non-ASCII byte, I could compute its position from the lowest set bit, but that depends on byte order. A plain byte loop over at most seven ASCII bytes finds it portably, and the same loop handles the tail shorter than a word. Vector intrinsics would go further, but they would tie this small function to particular processors.

For multi-byte sequences, the second byte already decides the range. After E0 it must be at least A0, otherwise the form is overlong; after ED it must be at most 9F, otherwise the sequence is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code point within U+10FFFF. With any other accepted lead, 80 to BF is right. So a low and a high bound for the second byte replace both the decoding and the final range check, and the remaining bytes only need the usual continuation test.

Take ten ASCII letters, "abcdefghij", followed by the byte FF. Today the loop increments i ten times, reads FF, falls into the final else and returns 10. With the new lines, the loop sees 'a' and passes offset 1 to SkipAscii. One word covers offsets 1 to 8, the byte loop steps over offset 9 and stops at 10, and the main loop rejects FF there. The result is again 10.

For the three bytes ED A0 80, the present code computes cp as 0xD800, finds it among the surrogates and returns 0. The new code sets high to 0x9F for the lead ED, sees that A0 exceeds it and returns 0 as well. The sequence F4 90 80 80 also still returns 0, because 90 is above 8F, where today it decodes to 0x110000 and fails the last comparison.

The boundaries need some care. SkipAscii compares n - i with the word size, and that unsigned subtraction is safe only while i does not exceed n. The caller passes i + 1 after reading s[i] with i below n, so i + 1 is at most n, and the word loop advances only when a full word remains. The check that i + len fits in n stays ahead of the second-byte test, so a truncated sequence at the end still returns the offset of its lead. Each failure reports the start of the sequence, never the offending continuation byte, as it does now.

No caller has to change, since the signature and results are the same. A test should put a bad byte after ASCII prefixes of zero to about seventeen bytes, so that it lands in every position of a word and in the tail. It should also pin both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace quorle::drivers::treesitter {
@@ -46,6 +47,22 @@
   return out;
 }
 
+// The offset of the first non-ASCII byte of `s` at or after `i`, or `n`, the size of `s`. `i` must
+// not exceed `n`.
+size_t SkipAscii(const uint8_t* s, size_t i, size_t n) {
+  // The top bit of each byte of a word: a word with none of them set holds only ASCII.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  for (; n - i >= sizeof(word); i += sizeof(word)) {
+    // The text may begin at any address, so the word is copied rather than read in place.
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Either less than a word is left, or one of its bytes ends the run.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t FirstInvalidUtf8(std::string_view text) {
@@ -55,32 +72,32 @@
   while (i < n) {
     uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1, n);
       continue;
     }
     size_t len;
-    uint32_t cp;
-    // C0 and C1 could only begin overlong forms, so two-byte leads start at C2 and need no range
-    // check later.
+    // The bounds of the second byte. Narrowing them after four of the leads rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4) without decoding.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
     if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
+      len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
+      len = 3;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
+      len = 4;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return i;
     }
     if (i + len > n) return i;
-    for (size_t k = 1; k < len; ++k) {
+    if (s[i + 1] < low || s[i + 1] > high) return i;
+    for (size_t k = 2; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return i;
-      cp = cp << 6 | (s[i + k] & 0x3F);
-    }
-    // The range is known only after decoding: E0 80 80 gives 0, an overlong form, and F4 90 80 80
-    // gives 0x110000.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return i;
     }
     i += len;
   }
